The updater install call always installs whatever release the latest check found, even if a second check replaced the one the user agreed to. Let the page pass an optional `version` argument, so that an install naming a different release is refused with a clear error.

`install_update` makes no new check because the user agreed to the release that was shown. It takes that release from `app.found_update`, which holds the latest check's result. If the page checks twice, say at start and again from a menu, the slot can hold a newer release than the one in an open confirmation. The call has no way to say which release was confirmed, because the dispatcher hands over only `app` and `reply`.

I want the page to name the version it showed, and the install to compare it with the stored one. The check's answer already carries `version`, so the page has the string at hand. Fetching the manifest again would contradict the existing comment, and keeping every found release would add state for a case where asking the user again is the right result. The comparison belongs inside the blocking task, right after the slot is read, because it then applies to the same copy that gets downloaded. Comparing in the dispatcher would leave a gap in which another check could change the slot.

Suppose the user agreed to 0.9.1 and a later check stored 0.9.2. Today the arguments `{"version":"0.9.1"}` are ignored and 0.9.2 goes on to be installed. With the comparison, the call is rejected with a text naming both versions, and nothing is downloaded. With `{}` the call behaves as it does now, which matters because existing callers pass exactly that. A null `version` counts as not given.

A `version` of another type, such as 91, should be refused rather than ignored, since ignoring it would install an unconfirmed release. A member given twice arrives as a discarded value, which is not a string, so it is refused as well. The comparison is exact, so "v0.9.1" does not match "0.9.1"; the page should pass back the string it received. Tests should pin down a matching version, a differing one, a non-string one and the call without the argument.

@@ -50,13 +50,21 @@
   });
 }
 
-void install_update(AppContext& app, CommandReply reply) {
-  app.services.spawn_blocking([&app, reply] {
+// `agreed_version`, when given, is the version the user agreed to; a later
+// check may have found another release, which is then not installed.
+void install_update(AppContext& app, const std::optional<std::string>& agreed_version,
+                    CommandReply reply) {
+  app.services.spawn_blocking([&app, agreed_version, reply] {
     // No new check: the manifest may name another release by now, and the
     // user agreed to the one shown.
     std::optional<platform::AvailableUpdate> update = app.found_update.get();
     if (!update) {
       reply->reject("No update has been found to install; check for updates first.");
+      return;
+    }
+    if (agreed_version && *agreed_version != update->version) {
+      reply->reject("Update install failed: version " + *agreed_version +
+                    " was asked for, but the latest check found " + update->version);
       return;
     }
     if (app.program_path.empty()) {
@@ -99,7 +107,15 @@
     return;
   }
   if (command == kUpdaterInstallCall) {
-    install_update(app, reply);
+    std::optional<std::string> agreed_version;
+    if (auto it = args.find("version"); args.is_object() && it != args.end() && !it->is_null()) {
+      if (!it->is_string()) {
+        reply->reject("Update install failed: version must be a single string");
+        return;
+      }
+      agreed_version = it->get<std::string>();
+    }
+    install_update(app, agreed_version, reply);
     return;
   }
   if (command == kProcessRestartCall) {
